The merge draft tests never build a draft from a file that both sides changed in a way the line merge cannot settle, nor from a binary file. They also compare conflicts only by path, type and related paths, so a stored conflict with its ours and theirs versions swapped would pass unnoticed. Please cover text conflicts that stay open, a binary conflict, and the three file versions each conflict carries, both for the handwritten plan and for the real merge. A damaged version of a file that ends as a text conflict must also leave no draft behind.

The fixture DraftBuildTest says that it merges every kind of conflict a plan of states produces, but its three states do not bear that out. The only path whose contents matter is text.txt, where ours changes b and theirs changes d, and the line merge settles it. The conflicts left in the expected list are a double move, a collision, a deletion against a change, a move against a change, and a file below a file. All of these can be told from the identities in the plan. No conflict there has the type content or binary.

That is the more interesting half of the builder. The header says that a content conflict is dropped from the draft only when the line merge settled it, so there are two ways to go wrong: dropping one that was not settled, or merging lines that should have stayed apart. Neither would be noticed today, because the single line-merged path in the fixture is a success.

The second gap is in how conflicts are compared. shapes keeps the path, the type and the related paths, and says itself that it leaves out ids and file versions. Its comment goes on to say that the ids are checked on their own, and it promises nothing of the kind for the versions. In the test with the handwritten plan, the loop over the conflicts looks at base, ours and theirs for directory_file alone, where all three must be absent.

Take collide.txt as an example. Ours holds "ours\n" and theirs holds "theirs\n", and its shape is the path, path_collision and an empty list. If the builder stored the two versions the wrong way round, the shape would be exactly the same and the comparison would pass. A user who then picks a side works from a conflict that names the wrong files. With the versions compared against the plan entry at the same path, ours would be the identity of "theirs\n" where the entry has the identity of "ours\n", and the test fails there.

I could widen Shape with three optional identities, but then every row of both expected lists would have to spell out versions that already stand in the plan. The lists are readable because they are short. A separate helper that looks up the plan entry by path and compares the three fields keeps them that way, and both tests can call it. The directory_file rule moves into the helper, so the handwritten plan keeps that check and the real merge gains it for nest.

The helper needs an entry for each conflict, so it asserts that one exists before it reads from it. A conflict at a path the plan does not hold is a fault in its own right, and a trace with the path says which conflict is meant. For the double moves, the entry has a base and neither side, and conflict_from_path is documented to copy the entry's three versions. I expect the pass that finds such moves to go through that function, as its parameters suit it.

A comparison with the plan alone has one weakness: if the plan itself were wrong, both sides of the comparison would be wrong together. For image.bin I therefore also compare the three versions with identities worked out from the bytes the fixture writes. That file is the best candidate, since its bytes include a NUL, and a length cut at the NUL somewhere between the state store and the draft would show there.

For the text conflicts I want two different reasons to refuse a merge. In adjacent.txt the base is the lines 1 to 4, ours replaces line 2 and theirs replaces line 3. The blocks do not overlap, but no untouched base line lies between them, and the header requires one. In text.txt exactly one such line, c, separates the two edits, so the two paths together pin the limit from both sides.

In spread.txt the base is the lines 5 to 9. Ours replaces the first and the last, and theirs replaces the middle one. A finer comparison would see three separate changes with untouched lines between them and could merge them. single_text_edit, however, describes one edit from the common leading and trailing lines, so ours becomes one block over the whole file and theirs falls inside it. The path has to stay a content conflict, and a change to that rule should be a deliberate one.

For the binary file I cannot tell from the interface which rule separates binary from text, and I do not want the test to depend on a guess. Each version therefore starts with 0xFF, which is never valid UTF-8, followed by a NUL, and differs in its last byte. Whether the builder goes by encoding or by NUL bytes, all three versions are binary. I leave mode_or_symlink to the handwritten plan, because I would have to guess how a real plan reaches it, and I reword the fixture's comment so that it no longer claims every kind.

The numbers follow from this. Today the stored draft has five open conflicts and one automatic resolution. With the three new paths it has eight, in byte order: adjacent.txt comes first, image.bin stands between deleted.txt and moved.txt, and spread.txt comes after nest. The automatic resolution for text.txt stays the only one, which also shows that neither of the new text files was merged by mistake.

Extending the base has a consequence in the test for a plan without conflicts. It writes the base files out a second time and adds extra. If the new files were missing from that copy, the side timeline would have deleted them while main changed them, and the plan would no longer be free of conflicts. Copying the three files there too would work, but the duplicate is the real trouble. The fixture can keep its base files, and the test can take a copy and add extra, which is what its comment describes.

The failure path deserves a case as well. A path that ends as a conflict is still read, because only a comparison of its lines shows that they cannot be merged. If a failed read there were swallowed and treated as "cannot merge", the draft would be stored with a conflict whose file is damaged. Damaging the theirs version of spread.txt must therefore give integrity_failed and leave no draft. I put this in a test of its own, since damage cannot be undone and would otherwise hide which file caused an error in a later step. I choose a text file for it because a binary one might be given up after its first version, before the damaged one is read.

Nothing in the merge code has to change for this, and I expect the new checks to hold as the builder stands. The tests should pin four things: the two reasons for an open text conflict, the binary type, the versions of the conflicts in both tests, and that a damaged file in an unsettled path stores nothing. The one further need is the algorithm header for the lookup by path.

@@ -6,6 +6,7 @@
  * merges lines where it can and stores the draft at revision 1. Failures on the way must leave no
  * draft behind.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -26,12 +27,33 @@
 using Shape = std::tuple<std::string, T, std::vector<std::string>>;
 
 // Leaves out ids and file versions, so an expected list can be written by hand. The ids are
-// checked on their own.
+// checked on their own, the versions by expect_versions_of_plan.
 std::vector<Shape> shapes(const std::vector<MergeConflictV0>& conflicts) {
   std::vector<Shape> out;
   for (const auto& c : conflicts) out.emplace_back(c.relative_path, c.conflict_type, c.related_paths);
   return out;
 }
+
+// Each conflict must carry the three versions that the plan has at its path, each on its own side.
+// Two versions swapped would not show in the shapes.
+void expect_versions_of_plan(const std::vector<MergeConflictV0>& conflicts, const std::vector<MergePathPlan>& paths) {
+  for (const auto& c : conflicts) {
+    SCOPED_TRACE(c.relative_path);
+    const auto at = std::ranges::find(paths, c.relative_path, &MergePathPlan::relative_path);
+    ASSERT_TRUE(at != paths.end());
+    // This conflict is between two paths, so no set of three versions belongs to it.
+    if (c.conflict_type == T::directory_file) {
+      EXPECT_FALSE(c.base || c.ours || c.theirs);
+      continue;
+    }
+    EXPECT_EQ(c.base, at->base);
+    EXPECT_EQ(c.ours, at->ours);
+    EXPECT_EQ(c.theirs, at->theirs);
+  }
+}
+
+// Contents that are no text by any measure: 0xFF is never valid UTF-8, and a NUL follows it.
+std::string binary_bytes(char last) { return {'\xff', '\0', last}; }
 
 // The result is empty unless given, as it is for a conflicting path, whose outcome is not yet
 // known.
@@ -172,30 +194,42 @@
     EXPECT_EQ(c.merge_id, plan.merge_id);
     EXPECT_EQ(c.conflict_id, mc::conflict_id(plan.merge_id, c.conflict_type, c.relative_path, c.related_paths));
     EXPECT_EQ(c.resolution_state, MergeResolutionState::open);
-    // This conflict is between two paths, so no set of three versions belongs to it.
-    if (c.conflict_type == T::directory_file) {
-      EXPECT_FALSE(c.base || c.ours || c.theirs);
-    }
-  }
-}
-
-// The first draft of a real merge of every kind of conflict a plan of states
-// produces.
+  }
+  expect_versions_of_plan(*conflicts, plan.paths);
+}
+
+// The first draft of a real merge. Some of its conflicts can be told from the plan alone, the
+// others only from the contents of the files.
 class DraftBuildTest : public MergeTest {
  protected:
   void SetUp() override {
-    base_ = state(Files{{"text.txt", {"a\nb\nc\nd\n"}},
+    // In text.txt the untouched line "c" lies between the two edits, so its lines merge. Three more
+    // files are changed on both sides and cannot be merged:
+    // adjacent.txt, because no untouched line lies between the edited ones;
+    // spread.txt, because the two edits of ours count as one block, which encloses that of theirs;
+    // image.bin, because it is not text.
+    base_files_ = Files{{"text.txt", {"a\nb\nc\nd\n"}},
+                        {"adjacent.txt", {"1\n2\n3\n4\n"}},
+                        {"spread.txt", {"5\n6\n7\n8\n9\n"}},
+                        {"image.bin", {binary_bytes('b')}},
                         {"moved.txt", {"m\n"}},
                         {"deleted.txt", {"del\n"}},
                         {"both-moved.txt", {"bm\n"}},
-                        {"same.txt", {"same\n"}}});
+                        {"same.txt", {"same\n"}}};
+    base_ = state(base_files_);
     ours_ = state(Files{{"text.txt", {"a\nB\nc\nd\n"}},
+                        {"adjacent.txt", {"1\nO\n3\n4\n"}},
+                        {"spread.txt", {"O\n6\n7\n8\nP\n"}},
+                        {"image.bin", {binary_bytes('o')}},
                         {"moved-to.txt", {"m\n"}},
                         {"collide.txt", {"ours\n"}},
                         {"bm-ours", {"bm\n"}},
                         {"nest", {"file\n"}},
                         {"same.txt", {"same\n"}}});
     theirs_ = state(Files{{"text.txt", {"a\nb\nc\nD\n"}},
+                          {"adjacent.txt", {"1\n2\nT\n4\n"}},
+                          {"spread.txt", {"5\n6\nT\n8\n9\n"}},
+                          {"image.bin", {binary_bytes('t')}},
                           {"moved.txt", {"m2\n"}},
                           {"deleted.txt", {"del2\n"}},
                           {"collide.txt", {"theirs\n"}},
@@ -220,6 +254,7 @@
     return loaded ? *loaded : std::nullopt;
   }
 
+  Files base_files_;
   std::string base_, ours_, theirs_;
   MergePlanV0 plan_;
 };
@@ -243,14 +278,24 @@
   // side has such a file.
   EXPECT_EQ(d.auto_resolutions[0], (MergeAutoResolutionV0{"text.txt", id_of("a\nB\nc\nD\n"), "a\nB\nc\nD\n"}));
   EXPECT_EQ(shapes(d.conflicts), (std::vector<Shape>{
+                                     {"adjacent.txt", T::content, {}},
                                      {"both-moved.txt", T::rename_rename, {"bm-ours", "bm-theirs"}},
                                      {"collide.txt", T::path_collision, {}},
                                      {"deleted.txt", T::delete_modify, {}},
+                                     {"image.bin", T::binary, {}},
                                      {"moved.txt", T::rename_modify, {"moved-to.txt"}},
                                      {"nest", T::directory_file, {"nest/inner"}},
+                                     {"spread.txt", T::content, {}},
                                  }));
-  // All five conflicts listed above are open. text.txt is not counted, as its lines merged.
-  EXPECT_EQ(d.unresolved_required_conflicts, 5u);
+  expect_versions_of_plan(d.conflicts, plan_.paths);
+  // All eight conflicts listed above are open. text.txt is not counted, as its lines merged.
+  EXPECT_EQ(d.unresolved_required_conflicts, 8u);
+  // The versions of image.bin are also compared with the bytes stored by the fixture, so that a
+  // content cut at its NUL on the way through the plan would be noticed.
+  ASSERT_EQ(d.conflicts.size(), 8u);
+  EXPECT_EQ(d.conflicts[4].base, id_of(binary_bytes('b')));
+  EXPECT_EQ(d.conflicts[4].ours, id_of(binary_bytes('o')));
+  EXPECT_EQ(d.conflicts[4].theirs, id_of(binary_bytes('t')));
   EXPECT_GT(d.created_at_unix_ms, 0);
   EXPECT_EQ(d.updated_at_unix_ms, d.created_at_unix_ms);
 
@@ -290,14 +335,19 @@
   EXPECT_EQ(stored(), std::nullopt);
 }
 
+TEST_F(DraftBuildTest, ADamagedVersionOfAnUnmergeableTextStoresNothing) {
+  // spread.txt ends as a conflict, but only a comparison of its lines shows that. Its damaged
+  // theirs version must therefore stop the build and not pass for a text that cannot be merged.
+  damage_blob("5\n6\nT\n8\n9\n");
+  EXPECT_EQ(error_of(mc::create_merge_draft(plan_)), MergeConflictError::integrity_failed);
+  EXPECT_EQ(stored(), std::nullopt);
+}
+
 TEST_F(DraftBuildTest, APlanWithoutConflictsGivesAnEmptyDraft) {
-  // The base plus one new file, merged with main, which changed everything else.
-  const std::string next = state(Files{{"text.txt", {"a\nb\nc\nd\n"}},
-                                       {"moved.txt", {"m\n"}},
-                                       {"deleted.txt", {"del\n"}},
-                                       {"both-moved.txt", {"bm\n"}},
-                                       {"same.txt", {"same\n"}},
-                                       {"extra", {"extra\n"}}});
+  // The base plus one new file, merged with main, which changed nearly everything else.
+  Files next_files = base_files_;
+  next_files["extra"] = {"extra\n"};
+  const std::string next = state(next_files);
   // Side differs from the base only by "extra". For each other path just main has changed
   // something, or nobody has, so its version is taken without a conflict, moves and deletions
   // included.
